Pressing OK in the navigation bar is not tied to the screen it was pressed on. If that screen closes or is covered by another one before the pen lifts, the release presses OK on whatever screen is now active, even one that has no OK button, so the user confirms something they never touched. A press on OK, a scroll bar or the command bar whose pen up never arrives also lingers into the next stroke. OK should fire only for the screen it was pressed on, and a new pen down should end such a leftover press without triggering it.

The OK press is remembered only as the bool `pen_on_ok_`. On pen down the code checks that the active screen is a `Dialog`, is also the active window, has an OK button, and that the point is inside `NavigationOkRect()`. It then sets the flag and returns, so which screen was pressed is lost at that moment.

On pen up the code looks up `ActiveScreen()` again and calls `PressOk()` if that screen is the active window and the point is still inside the rectangle. The existing comment even says that "the same kind of screen" is enough. `HasOkButton()` is not part of this second check, so the release is more permissive than the press.

The active screen can change between the two events. Timers tick between events, and posted tasks take closed windows off the stack, so a screen can disappear while the pen is held down. Say screen A has an OK button, sits above screen B, and the pen goes down on OK. A closes, and the pen lifts at the same point. With the present lines `pen_on_ok_` is true, `screen` is B, B is the active window, and B gets `PressOk()`. If B has no OK button, it still gets it. By default that ends a dialog with `kIdOk`, which is a real action nobody asked for.

The fix has to remember the screen. A dedicated pointer member would need a change to the class declaration, and a file-level variable would need its own cleanup when windows go away. `pen_target_` already means "who has the stroke", it is unused while OK is pressed, and both `RemoveTopLevel` and `ForgetWindow` already clear it. So I store the screen there and keep `pen_on_ok_` as the marker that the target is held for its OK button and not for ordinary pen input.

With A and B again, the new lines set `pen_target_` to A on pen down. Removing A clears both the target and the flag, so the pen up finds a null target and does nothing. If A stays in the stack but another full screen C with its own OK button opens above it, the pen up finds C active and compares it with the stored A. They differ, so nothing fires. If A is still active and the pen lifts inside the button, the two match and `PressOk()` runs as it does today.

The press and the release should ask the same question, so I put the whole test into one small helper, `OkScreenAt`, which returns the dialog whose OK button lies under a point, or null. It uses only the public `ActiveScreen()` and `ActiveWindow()`, so it can live in the anonymous namespace. This also brings the `HasOkButton()` check to the release. A press on OK starts under exactly the same conditions as before.

Sharing `pen_target_` has one side effect to guard against: a pen move would now reach the screen's `OnPenMove` while OK is held, which does not happen today because the target is normally null then. The move branch therefore skips the target while `pen_on_ok_` is set. On pen up I take the target and clear both fields before calling `PressOk()`, because that handler may start a nested event loop that should not find an old press still pending.

The second weakness is a pen down that arrives while an earlier press is still recorded. Suppose OK is pressed, its pen up never comes, and the next pen down goes to a window holding the capture. Today `pen_target_` becomes that window but `pen_on_ok_` stays true, so the next pen up enters the OK branch and returns, and the capture window never hears its `OnPenUp`. With the new lines the flag is cleared first, so that pen up reaches the capture window. A lost pen up is probably rare, but reusing `pen_target_` makes it important that the flag never outlives its target.

`pen_bar_window_` and `pen_command_bar_` have the same problem, since pen down does not reset them either, and the later branches probably test them before `pen_target_`. I clear each one and then give its bar a pen up at (-1, -1), a point outside the display and outside the window, so a held arrow stops and a toolbar button should be released without running its command. I still want to confirm that for the command bar. For an ordinary window I send no invented `OnPenUp`, because a list or an open drop-down might treat one as a choice; its target is handled as it is today.

Tests should press OK on one screen, remove it, lift the pen over the button, and check that the screen below gets no OK, both with and without an OK button of its own. Another should open a full screen above the pressed one before the release. A plain press and release must still fire once, and moves in between must not reach the screen. Finally, two pen downs in a row, the first on OK or on a scroll bar arrow, should leave the second stroke's pen up with the second target.

@@ -21,6 +21,15 @@
 // Set by the constructor and cleared by the destructor; the constructor checks it is empty, so at
 // most one desktop exists at a time.
 Desktop* g_desktop = nullptr;
+
+// The screen whose OK button in the navigation bar lies under `p` (display coordinates), or null.
+// A screen below another window, or one without an OK button, does not count.
+Dialog* OkScreenAt(const Desktop& desktop, gfx::Point p) {
+  auto* screen = dynamic_cast<Dialog*>(desktop.ActiveScreen());
+  if (screen == nullptr || screen != desktop.ActiveWindow()) return nullptr;
+  if (!screen->HasOkButton() || !NavigationOkRect().Contains(p)) return nullptr;
+  return screen;
+}
 }  // namespace
 
 Desktop::Desktop(Backend& backend, gfx::PixelFormat format)
@@ -78,7 +87,11 @@
     }
   }
   if (capture_ != nullptr && FocusOwner(capture_) == window) capture_ = nullptr;
-  if (pen_target_ != nullptr && FocusOwner(pen_target_) == window) pen_target_ = nullptr;
+  if (pen_target_ != nullptr && FocusOwner(pen_target_) == window) {
+    // A press on the window's OK button ends with it.
+    pen_target_ = nullptr;
+    pen_on_ok_ = false;
+  }
   if (pen_bar_window_ != nullptr && FocusOwner(pen_bar_window_) == window) {
     // The bar lets go of the pen, so that a held arrow stops repeating.
     Window* held = pen_bar_window_;
@@ -288,15 +301,32 @@
   // command bar, or the window under the pen in the active window. Later moves and the pen up go
   // to that choice.
   if (event.type == Event::Type::kPenDown) {
+    // A press on OK or on a bar whose pen up never came ends here, so that it cannot take the
+    // moves and the pen up of this stroke. The bars get a pen up outside themselves.
+    if (pen_on_ok_) {
+      pen_on_ok_ = false;
+      pen_target_ = nullptr;
+    }
+    if (pen_bar_window_ != nullptr) {
+      Window* held = pen_bar_window_;
+      pen_bar_window_ = nullptr;
+      held->scroll_->PenUp({-1, -1});
+    }
+    if (pen_command_bar_ != nullptr) {
+      CommandBar* bar = pen_command_bar_->GetCommandBar();
+      pen_command_bar_ = nullptr;
+      if (bar != nullptr) bar->PenUp({-1, -1});
+    }
     if (capture_ != nullptr) {
       pen_target_ = capture_;
     } else {
       Window* active = ActiveWindow();
       if (active == nullptr) return;
       auto* screen = dynamic_cast<Dialog*>(ActiveScreen());
-      if (screen != nullptr && screen == active && screen->HasOkButton() &&
-          NavigationOkRect().Contains(p)) {
+      if (screen != nullptr && screen == OkScreenAt(*this, p)) {
+        // The target remembers whose OK button is pressed; it gets no pen events itself.
         pen_on_ok_ = true;
+        pen_target_ = screen;
         return;
       }
       if (screen != nullptr && screen == active && screen->GetCommandBar() != nullptr &&
@@ -346,22 +376,23 @@
     return;
   }
   if (event.type == Event::Type::kPenMove) {
-    if (pen_target_ != nullptr) pen_target_->OnPenMove(p - pen_target_->ScreenOrigin());
+    // A screen whose OK button is pressed does not hear the moves.
+    if (pen_target_ != nullptr && !pen_on_ok_) {
+      pen_target_->OnPenMove(p - pen_target_->ScreenOrigin());
+    }
     return;
   }
   // Pen up.
+  Window* target = pen_target_;
+  pen_target_ = nullptr;
   if (pen_on_ok_) {
     pen_on_ok_ = false;
-    auto* screen = dynamic_cast<Dialog*>(ActiveScreen());
-    // OK fires only if the pen is lifted inside the button and the same kind of screen is still on
-    // top, like a button release.
-    if (screen != nullptr && screen == ActiveWindow() && NavigationOkRect().Contains(p)) {
-      screen->PressOk();
-    }
+    // OK fires only if the pen is lifted inside the button and the screen it went down on is still
+    // on top, like a button release.
+    Dialog* screen = OkScreenAt(*this, p);
+    if (screen != nullptr && screen == target) screen->PressOk();
     return;
   }
-  Window* target = pen_target_;
-  pen_target_ = nullptr;
   if (target != nullptr) target->OnPenUp(p - target->ScreenOrigin());
 }
 
@@ -456,7 +487,10 @@
   RemoveTopLevel(window);
   if (focus_ == window) focus_ = nullptr;
   if (capture_ == window) capture_ = nullptr;
-  if (pen_target_ == window) pen_target_ = nullptr;
+  if (pen_target_ == window) {
+    pen_target_ = nullptr;
+    pen_on_ok_ = false;
+  }
   if (pen_bar_window_ == window) pen_bar_window_ = nullptr;
   if (pen_command_bar_ == window) pen_command_bar_ = nullptr;
   if (bars_screen_ == window) bars_screen_ = nullptr;
